The upkeep phase test is hard to read against the rules it checks. Player sets are written as raw bits, so player 3 appears as Bit(2). The radar levels and the two per-world tables rely on a dummy slot 0 and on counting positions, and the points check repeats one assertion per category. Please make the test state its radar levels, player sets and expected points by player, world and category number, without repeated assertions. A points failure should still tell the player and the category. Every existing check must remain, with the same expected values.

The test sets up a small game, runs MiseAuPoint once and compares many tables with expected values. The phase is not at fault here. The awkwardness is in how the test writes its values: a reader who wants to confirm one expectation first has to translate it.

The clearest case is the player sets. A set stores player p in bit p-1, and the test spells that out by hand each time. Stats.ObservePar[2] is expected to be Bit(2), which means player 3, and Contacts[1] is expected to be Bit(1), which means player 2. The same digit therefore means a world or a player on the left and a shifted player on the right. Meanwhile the setup just above the ConnexionsVuesPar[3] assignment passes plain player numbers to MarquerPresence, so both conventions sit on adjacent lines.

The second case is the tables that depend on position. The rad array starts with a 0 that no player uses, so that rad[p] lines up with players 1 to 4. The vues and radar arrays do the same for worlds 1 to 6, and their two rows have to be read in parallel. To find what world 4 should give, one counts five entries along each row, dummy included. An entry inserted or dropped in the middle shifts all later ones without any syntax error.

The third case is the points table. Its columns are categories 22 to 25, but the table itself says so only in a comment, and four nearly identical assertions map columns 1 to 4 onto those categories. The category number lives in the comment and again in each assertion, so the two have to be kept in step by hand.

I will add one small function local to the test, EnsembleDe, which takes player numbers and returns their set. It still goes through Bit(p - 1), so the shift is written once and the storage convention does not change. It belongs in this file's anonymous namespace, because only this test needs it. It takes a std::initializer_list<int>, so a set reads as EnsembleDe({1, 2}), and I include the standard headers for that type and for uint32_t directly.

Two values show that nothing moves. The expectation for ObservePar[1] is Bit(0) | Bit(1), which is 1 | 2 = 3. EnsembleDe({1, 2}) starts from 0, adds Bit(0) and then Bit(1), and also gives 3. For world 2 the radar expectation is Bit(0) | Bit(2), which is 5, and EnsembleDe({1, 3}) gives 5 as well. The value placed in ConnexionsVuesPar[3] before the run is Bit(1), or 2, and EnsembleDe({2}) gives the same 2.

For the points I considered keeping the five-column rows and looping k from 22 to 25 over l[k - 21]. That removes the repetition, but it swaps four explicit lines for an offset the reader has to decode, which is the very habit I want to drop. Rows made of joueur, categorie and points are better: the row {1, 23, 5} says by itself that player 1 has 5 points in category 23. The two old rows of four values become eight triples, so players 1 and 3 keep their four checks each.

That loop has one consequence for failure messages. Today the message streams only l[0], but the failing expression contains a literal 22, 23, 24 or 25. With a single assertion the expression text is the same for every row, so I stream both the player and the category. If player 3 had the wrong value in category 24, the message would carry "3 24" and the failing row could be found at once.

For the worlds I merge vues and radar into one table whose rows hold the world number, the players expected in ConnexionsVuesPar and those expected in CoordonneesVuesPar. All six worlds stay, including world 6 with two empty sets, because its check that nobody sees it is as useful as the others. The radar levels become pairs of player and level, in the same form as the presence list that the setup already uses. Players 1 to 4 still receive 3, 1, 3 and 2.

I leave alone the checks that are already plain. ObservePar[5] and Rencontres[3] are compared with 0u, which reads as an empty set without help. The score check adds 40, 5, 30, 10 and 50, which shows where the total comes from, and the check of 50 points in category 21 sits under the comment about the explorer. Moving that one into the points table would separate it from its explanation.

No production code has to change, and no new test is needed, since the existing one still pins the same results. What I do need to verify is the transcription: each Bit(n) must become player n + 1, the eight points must keep their player and category, and the six world rows must match the old positions 1 to 6. A slip there would probably fail the test straight away, because these are exact comparisons against an unchanged phase.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/contacts.h"
 #include "engine/miseaupoint.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using essai::Univers;
+
+// The set of the given players, named by their numbers (1, 2...).
+uint32_t EnsembleDe(std::initializer_list<int> joueurs) {
+    uint32_t ensemble = 0;
+    for (int p : joueurs) ensemble |= Bit(p - 1);
+    return ensemble;
+}
 
 // The whole upkeep on a small universe: 4 players, 6 worlds, 3 fleets.
 //   world 1 of player 1 (VI 1), linked to 2 and 3; world 2 a black hole linked to
@@ -30,8 +39,7 @@
 
     Joueurs[1].Classe = Explorateur;
     Joueurs[3].Classe = Explorateur;
-    const int rad[] = {0, 3, 1, 3, 2};
-    for (int p = 1; p <= 4; ++p) Joueurs[p].NiveauxTech[RAD] = rad[p];
+    for (auto [p, n] : {std::pair{1, 3}, {2, 1}, {3, 3}, {4, 2}}) Joueurs[p].NiveauxTech[RAD] = n;
     Mondes[1].Proprio = 1;
     Mondes[1].VI = 1;
     Mondes[5].Proprio = 2;
@@ -43,7 +51,7 @@
     Univers::Flotte(2, 1, 1, 0);
     Univers::Flotte(3, 2, 1, 1);
     for (auto [w, p] : {std::pair{1, 1}, {1, 2}, {2, 3}, {5, 2}, {3, 1}, {4, 4}}) MarquerPresence(w, p);
-    Stats.ConnexionsVuesPar[3] = Bit(1);
+    Stats.ConnexionsVuesPar[3] = EnsembleDe({2});
     InvestissementsStat[1][3] = 40;
     NiveauxStat[1][10] = 2;
     NiveauxStat[2][4] = 2;
@@ -51,35 +59,37 @@
     MiseAuPoint();
 
     // Armed presence: players 1 and 2 at world 1 share the first-comer bonus.
-    EXPECT_EQ(Stats.ObservePar[1], Bit(0) | Bit(1));
-    EXPECT_EQ(Stats.ObservePar[2], Bit(2));
+    EXPECT_EQ(Stats.ObservePar[1], EnsembleDe({1, 2}));
+    EXPECT_EQ(Stats.ObservePar[2], EnsembleDe({3}));
     EXPECT_EQ(Stats.ObservePar[5], 0u);
-    const int points[][5] = {
-        // player, 22, 23, 24, 25
-        {1, 40, 5, 30, 10},
-        {3, 20, 10, 30, 20},
+    const struct { int joueur, categorie, points; } gains[] = {
+        {1, 22, 40}, {1, 23, 5}, {1, 24, 30}, {1, 25, 10},
+        {3, 22, 20}, {3, 23, 10}, {3, 24, 30}, {3, 25, 20},
     };
-    for (const auto& l : points) {
-        EXPECT_EQ(int32_t(Stats.Points[l[0]][22]), l[1]) << l[0];
-        EXPECT_EQ(int32_t(Stats.Points[l[0]][23]), l[2]) << l[0];
-        EXPECT_EQ(int32_t(Stats.Points[l[0]][24]), l[3]) << l[0];
-        EXPECT_EQ(int32_t(Stats.Points[l[0]][25]), l[4]) << l[0];
+    for (const auto& g : gains) {
+        EXPECT_EQ(int32_t(Stats.Points[g.joueur][g.categorie]), g.points) << g.joueur << " " << g.categorie;
     }
     // Players 1 and 2 learnt each other's names; the explorer scores.
-    EXPECT_EQ(Contacts[1], Bit(1));
-    EXPECT_EQ(Contacts[2], Bit(0));
+    EXPECT_EQ(Contacts[1], EnsembleDe({2}));
+    EXPECT_EQ(Contacts[2], EnsembleDe({1}));
     EXPECT_EQ(int32_t(Stats.Points[1][21]), 50);
     EXPECT_EQ(int(Joueurs[1].Score), 40 + 5 + 30 + 10 + 50);
-    EXPECT_EQ(Rencontres[1], Bit(1));
+    EXPECT_EQ(Rencontres[1], EnsembleDe({2}));
     EXPECT_EQ(Rencontres[3], 0u);
     EXPECT_FALSE(FichierExiste(dossier.Fichier("GAME07.A01")));
 
     // Seen worlds and radar.
-    const uint32_t vues[] = {0, Bit(0) | Bit(1), Bit(2), Bit(0) | Bit(1), Bit(3), Bit(1), 0};
-    const uint32_t radar[] = {0, Bit(0), Bit(0) | Bit(2), Bit(0), Bit(3), Bit(1), 0};
-    for (int w = 1; w <= 6; ++w) {
-        EXPECT_EQ(Stats.ConnexionsVuesPar[w], vues[w]) << w;
-        EXPECT_EQ(Stats.CoordonneesVuesPar[w], radar[w]) << w;
+    const struct { int monde; uint32_t vues, radar; } attendus[] = {
+        {1, EnsembleDe({1, 2}), EnsembleDe({1})},
+        {2, EnsembleDe({3}), EnsembleDe({1, 3})},
+        {3, EnsembleDe({1, 2}), EnsembleDe({1})},
+        {4, EnsembleDe({4}), EnsembleDe({4})},
+        {5, EnsembleDe({2}), EnsembleDe({2})},
+        {6, 0, 0},
+    };
+    for (const auto& a : attendus) {
+        EXPECT_EQ(Stats.ConnexionsVuesPar[a.monde], a.vues) << a.monde;
+        EXPECT_EQ(Stats.CoordonneesVuesPar[a.monde], a.radar) << a.monde;
     }
 
     // Spy levels: categories 1..9 from the investments, 10 kept.
